The rule for walking a level's component and link lists (go by index, read the length again at each step, pass over null entries) is repeated by hand in the counting, saving, drawing, tree and text-form code. The broadcasts get it from a macro, and the lookups by name, instance id and control id repeat it again. A slip in one copy would be easy to miss. Please state the rule once, as ordinary type-checked code, and have these operations use it, without the macro. Order, results, archive bytes and text output must stay as they are.

A level holds two lists, m_insts and m_links, and most of what CSchematic does is a pass over one of them. Most of these passes follow the same three-part convention. It goes by index, it calls GetSize again at every step, and it skips an entry that GetAt returns as null. The convention matters because the calls made during the walk are virtual calls into components, and such a call may change the list that is being walked.

At present the convention exists in several forms. The broadcasts use the EACH_INST macro, which expands to an unbraced for and if with the call pasted behind inst->. SaveBin, WriteXmlTo, DrawTreeItem, the link part of Draw and the first pass of DeleteSelected write the same loop out by hand. DrawPanelChildren has a variant in which the null check and the module check share one condition. The finders have their own template, FirstAnswer, which sits far below IsNameInUse, FindCtrlById and FirstWithId, so these three repeat its loop instead of calling it.

None of these copies is wrong today, so this is a rewrite for clarity and safety, not a bug fix. The risk lies in the next change. Someone who stores the length in a local variable in one loop, or drops a null check in another, breaks the convention in one place only, and nothing nearby shows that the loops are meant to agree. The macro adds a weakness of its own, because it depends on an invisible local named inst and on whatever text is pasted after it.

I put the shared walks in an anonymous namespace at the top of the file, ahead of their first use. ForEachPresent takes a CArrayOf<Entry*> and a callable, reads GetSize in the loop condition, and calls the callable for each entry that is not null. The entry type is deduced, so one template serves components and links. Present already deduces its entry type from the same array template, so the technique is not new here.

A range-based for is the obvious shorter form, and I reject it. CArrayOf does offer begin and end, but they are vector iterators, and its own comment reserves them for code that does not change the array while walking. If a component adds another one during a broadcast, the vector may reallocate and the iterators become invalid. An index with a fresh GetSize survives that, so the index loop has to stay, in one place.

For the plain broadcasts I add Broadcast, which takes a pointer to a CInst member function and the arguments to pass on. The compiler checks the name and the arguments against the declaration. Calling a virtual function through a member pointer still dispatches to the override, so a module keeps receiving its own version of each operation. The operations used this way all return void and have no overloads in CInst, so taking their address is unambiguous. A lambda for each broadcast would also work, but it would repeat inst-> in fourteen one-line functions for no gain.

FirstAnswer moves up to the same namespace, because the lookups that should use it come before its present position. I also let it deduce the entry type, to match ForEachPresent, while the answer type stays the explicit first template argument. Calls of the form FirstAnswer<CInst>(m_insts, ...) therefore compile as before, including those that pass a row position and a row height.

The row handling in FirstAnswer needs care, because it is a point where a null entry is not simply ignored. The subtraction from *py happens after the null check and outside it, so an empty entry still takes up a row. With a row height of 16, py at 20 and a list of a null entry followed by B, B is asked with py at 4. The moved body does exactly the same, and I state the point in its comment. It is also the reason why FirstAnswer keeps its own loop and is not built on ForEachPresent, which never reports null entries and cannot stop early.

The lookups then become short. IsNameInUse asks for the first component whose m_name equals the name and compares the answer with nullptr. FirstWithId asks in the same way with instId and returns the answer itself. FindCtrlById returns the component itself when its controlId matches, and otherwise whatever the component's own FindCtrlById finds. A null from that nested search makes FirstAnswer go on to the next component, as the current loop does. The order of the two tests is kept, so a module whose own id matches is returned before its contents are searched.

Take m_insts holding A, null and B, where A and B have controlId 3 and 7 and contain nothing. Today FindCtrlById(7) rejects A, gets null from A's nested search, skips the empty entry and returns B. The new version does the same through FirstAnswer. FindCtrlById(9) gives nullptr in both. For the same list, Present counts 2 before and after, so SaveBin writes the byte 2 and then two component records.

The second case to check is a list that grows during a broadcast. Suppose m_insts holds only A, and A's InitValues appends C. The macro reads GetSize again, finds 2 and calls C as well. ForEachPresent holds a reference to the same array and also reads its size in the loop condition, so C is reached there too. Had I passed the array by value, C would be missed, which is why the parameter is a const reference.

Some details of order have to survive. SaveBin must still write the component count, the component records, the link count and the link records in that sequence, because the reader probably relies on each count coming directly before its records. Draw still paints components first and links over them. WriteXmlTo still writes components before links, with depth passed by reference. DrawTreeItem likewise lets each component advance px and py, so its lambda captures them by reference.

In DeleteSelected I convert only the pass that asks the graph workers to stop. It visits the selected components and removes nothing, so it fits ForEachPresent. It stays before the CSingleLock on EngineMutex, because the comment there says that the workers must leave rather than wait for the lock. The loop after the lock handles i itself and advances it only for an entry that stays, which is a different kind of walk, so it keeps its form.

No declaration changes, so callers such as CInstModule, which asks CanSaveBin before writing, need no attention. The helpers are private to this file, since making them members would mean touching the header for something no other class needs. A test should pin down the convention itself. It should use a level with a null entry in the middle, check that a broadcast reaches the components on both sides in list order, check that the saved component count equals the number of records, and check that a component added during a broadcast is still reached. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,46 @@
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 
+// ---- Walks of a level's lists ----
+
+namespace {
+
+// Calls `call` with each entry of the list, in list order. The walk goes by index and reads
+// the length afresh at every step, since a call may change the list; null entries are
+// passed over.
+template <typename Entry, typename Call>
+void ForEachPresent(const CArrayOf<Entry*>& list, Call call)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (Entry* entry = list.GetAt(i))
+            call(entry);
+}
+
+// Passes one operation of the component interface on to each component of the list.
+template <typename... Params, typename... Args>
+void Broadcast(const CInstArray& insts, void (CInst::*operation)(Params...), Args... args)
+{
+    ForEachPresent(insts, [&](CInst* inst) { (inst->*operation)(args...); });
+}
+
+// The first answer that is not null, asking the entries in the same walk; with rowHeight,
+// each entry's row lies that much further down, so py moves up by it after each. A null
+// entry is not asked, but it takes its row too.
+template <typename Answer, typename Entry, typename Ask>
+Answer* FirstAnswer(const CArrayOf<Entry*>& list, Ask ask, int* py = nullptr, int rowHeight = 0)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (Entry* entry = list.GetAt(i))
+            if (Answer* found = ask(entry))
+                return found;
+        if (py)
+            *py -= rowHeight;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CSchematic::CSchematic(CInstModule* owner) : m_pOwner(owner), m_pSynth(owner ? owner->m_pSynth : nullptr) {}
 
 CSchematic::~CSchematic()
@@ -67,10 +107,10 @@
 {
     // The workers of what goes leave rather than wait for the lock that the deletion holds.
     if (m_pSynth)
-        for (int i = 0; i < m_insts.GetSize(); ++i)
-            if (CInst* inst = m_insts.GetAt(i))
-                if (inst->m_bSelected)
-                    m_pSynth->m_graphWorkers.RequestStopWithin(inst);
+        ForEachPresent(m_insts, [&](CInst* inst) {
+            if (inst->m_bSelected)
+                m_pSynth->m_graphWorkers.RequestStopWithin(inst);
+        });
     // An edit of the network from the editor: no audio step may run through it meanwhile.
     CSingleLock lock(&EngineMutex, TRUE);
     for (int i = 0; i < m_insts.GetSize();) {
@@ -103,25 +143,15 @@
 
 bool CSchematic::IsNameInUse(const CString& name) const
 {
-    for (int i = 0; i < m_insts.GetSize(); ++i)
-        if (CInst* inst = m_insts.GetAt(i))
-            if (inst->m_name == name)
-                return true;
-    return false;
+    return FirstAnswer<CInst>(m_insts, [&](CInst* inst) { return inst->m_name == name ? inst : nullptr; }) != nullptr;
 }
 
 CInst* CSchematic::FindCtrlById(int controlId)
 {
-    for (int i = 0; i < m_insts.GetSize(); ++i) {
-        CInst* inst = m_insts.GetAt(i);
-        if (!inst)
-            continue;
-        if (inst->controlId == controlId)
-            return inst;
-        if (CInst* found = inst->FindCtrlById(controlId))
-            return found;
-    }
-    return nullptr;
+    // The component itself comes before what lies inside it.
+    return FirstAnswer<CInst>(m_insts, [&](CInst* inst) {
+        return inst->controlId == controlId ? inst : inst->FindCtrlById(controlId);
+    });
 }
 
 // ---- Archive writing ----
@@ -132,9 +162,7 @@
 int Present(const CArrayOf<Entry*>& list)
 {
     int n = 0;
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i))
-            ++n;
+    ForEachPresent(list, [&](Entry*) { ++n; });
     return n;
 }
 
@@ -142,11 +170,7 @@
 // instance id.
 CInst* FirstWithId(const CInstArray& insts, BYTE id)
 {
-    for (int i = 0; i < insts.GetSize(); ++i)
-        if (CInst* inst = insts.GetAt(i))
-            if (inst->instId == id)
-                return inst;
-    return nullptr;
+    return FirstAnswer<CInst>(insts, [&](CInst* inst) { return inst->instId == id ? inst : nullptr; });
 }
 
 // Whether a module's connector is found again at its index once read: a module makes its
@@ -243,78 +267,45 @@
         return false;
     // The counts are those of the records that follow them.
     ar << BYTE(Present(m_insts));
-    for (int i = 0; i < m_insts.GetSize(); ++i)
-        if (CInst* inst = m_insts.GetAt(i))
-            inst->SaveBin(ar);
+    ForEachPresent(m_insts, [&](CInst* inst) { inst->SaveBin(ar); });
     ar << BYTE(Present(m_links));
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        if (CLink* link = m_links.GetAt(i))
-            link->SaveBin(ar);
+    ForEachPresent(m_links, [&](CLink* link) { link->SaveBin(ar); });
     return true;
 }
 
-// ---- Broadcasts: walk by index, re-reading the length at every step ----
-
-#define EACH_INST(call)                                 \
-    for (int i = 0; i < m_insts.GetSize(); ++i)         \
-        if (CInst* inst = m_insts.GetAt(i))             \
-            inst->call
-
-void CSchematic::DestroyWindowControls() { EACH_INST(DestroyWindowControls()); }
-void CSchematic::CreateWindowControls() { EACH_INST(CreateWindowControls()); }
-void CSchematic::InitValues() { EACH_INST(InitValues()); }
-void CSchematic::ReservedBroadcastA() { EACH_INST(ReservedBroadcastA()); }
-void CSchematic::ReservedBroadcastB() { EACH_INST(ReservedBroadcastB()); }
-void CSchematic::HideWindowControls() { EACH_INST(HideWindowControls()); }
-void CSchematic::ShowWindowControls() { EACH_INST(ShowWindowControls()); }
-void CSchematic::ReservedBroadcastC(DWORD w1, DWORD w2) { EACH_INST(ReservedBroadcastC(w1, w2)); }
-void CSchematic::ReservedBroadcastD(DWORD w1, DWORD w2) { EACH_INST(ReservedBroadcastD(w1, w2)); }
-void CSchematic::ReservedBroadcastE(DWORD w1, DWORD w2) { EACH_INST(ReservedBroadcastE(w1, w2)); }
-void CSchematic::ReservedBroadcastF() { EACH_INST(ReservedBroadcastF()); }
-void CSchematic::RenameBroadcast() { EACH_INST(RenameBroadcast()); }
-void CSchematic::AddToParamList(CObArray* list) { EACH_INST(AddToParamList(list)); }
-void CSchematic::CloseWindowControls(DWORD word) { EACH_INST(CloseWindowControls(word)); }
+// ---- Broadcasts: one operation passed on to the components in list order ----
+
+void CSchematic::DestroyWindowControls() { Broadcast(m_insts, &CInst::DestroyWindowControls); }
+void CSchematic::CreateWindowControls() { Broadcast(m_insts, &CInst::CreateWindowControls); }
+void CSchematic::InitValues() { Broadcast(m_insts, &CInst::InitValues); }
+void CSchematic::ReservedBroadcastA() { Broadcast(m_insts, &CInst::ReservedBroadcastA); }
+void CSchematic::ReservedBroadcastB() { Broadcast(m_insts, &CInst::ReservedBroadcastB); }
+void CSchematic::HideWindowControls() { Broadcast(m_insts, &CInst::HideWindowControls); }
+void CSchematic::ShowWindowControls() { Broadcast(m_insts, &CInst::ShowWindowControls); }
+void CSchematic::ReservedBroadcastC(DWORD w1, DWORD w2) { Broadcast(m_insts, &CInst::ReservedBroadcastC, w1, w2); }
+void CSchematic::ReservedBroadcastD(DWORD w1, DWORD w2) { Broadcast(m_insts, &CInst::ReservedBroadcastD, w1, w2); }
+void CSchematic::ReservedBroadcastE(DWORD w1, DWORD w2) { Broadcast(m_insts, &CInst::ReservedBroadcastE, w1, w2); }
+void CSchematic::ReservedBroadcastF() { Broadcast(m_insts, &CInst::ReservedBroadcastF); }
+void CSchematic::RenameBroadcast() { Broadcast(m_insts, &CInst::RenameBroadcast); }
+void CSchematic::AddToParamList(CObArray* list) { Broadcast(m_insts, &CInst::AddToParamList, list); }
+void CSchematic::CloseWindowControls(DWORD word) { Broadcast(m_insts, &CInst::CloseWindowControls, word); }
 
 void CSchematic::Draw(CViewBase* view, Gdiplus::Graphics* g, int zoom)
 {
-    EACH_INST(Draw(view, g, zoom));
+    Broadcast(m_insts, &CInst::Draw, view, g, zoom);
     // Links lie over the components.
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        if (CLink* link = m_links.GetAt(i))
-            link->Draw(g, zoom);
+    ForEachPresent(m_links, [&](CLink* link) { link->Draw(g, zoom); });
 }
 
 void CSchematic::DrawPanelChildren(CViewBase* view, Gdiplus::Graphics* g, int zoom)
 {
-    for (int i = 0; i < m_insts.GetSize(); ++i) {
-        CInst* inst = m_insts.GetAt(i);
-        if (inst && inst->m_bIsModule)
+    ForEachPresent(m_insts, [&](CInst* inst) {
+        if (inst->m_bIsModule)
             inst->DrawPanelChildren(view, g, zoom);
-    }
-}
-
-#undef EACH_INST
+    });
+}
 
 // ---- Finders: the first component that answers wins ----
-
-namespace {
-
-// The first answer that is not null, asking the components in list order; with rowHeight,
-// each component's row lies that much further down, so py moves up by it after each.
-template <typename Answer, typename Ask>
-Answer* FirstAnswer(const CInstArray& insts, Ask ask, int* py = nullptr, int rowHeight = 0)
-{
-    for (int i = 0; i < insts.GetSize(); ++i) {
-        if (CInst* inst = insts.GetAt(i))
-            if (Answer* found = ask(inst))
-                return found;
-        if (py)
-            *py -= rowHeight;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 CInst* CSchematic::HitTestFront(CViewBase* view, Gdiplus::Graphics* g, int px, int py, int zoom)
 {
@@ -382,9 +373,7 @@
     if (g)
         DrawTextBox12(g, "Schematic", px, py);
     py += kTreeRowHeight;
-    for (int i = 0; i < m_insts.GetSize(); ++i)
-        if (CInst* inst = m_insts.GetAt(i))
-            inst->DrawTreeItem(g, px, py);
+    ForEachPresent(m_insts, [&](CInst* inst) { inst->DrawTreeItem(g, px, py); });
     px -= kTreeIndent;
 }
 
@@ -394,12 +383,8 @@
 {
     sink.WriteIndentedLine("<schematic>", depth);
     ++depth;
-    for (int i = 0; i < m_insts.GetSize(); ++i)
-        if (CInst* inst = m_insts.GetAt(i))
-            sink.WriteElement(inst, depth);
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        if (CLink* link = m_links.GetAt(i))
-            sink.WriteElement(link, depth);
+    ForEachPresent(m_insts, [&](CInst* inst) { sink.WriteElement(inst, depth); });
+    ForEachPresent(m_links, [&](CLink* link) { sink.WriteElement(link, depth); });
     --depth;
     sink.WriteIndentedLine("</schematic>", depth);
 }
